CTreeListCtrl should accept TVI_ROOT as the whole tree when expanding items or setting their state. Today Expand and SetItemState pass TVI_ROOT to the window as if it were an ordinary item handle, so opening or collapsing a whole tree, or clearing bold everywhere, means writing a tree walk in the caller. ItemHasChildren given TVI_ROOT should report whether the tree holds any items. Expand should succeed if at least one item did, and SetItemState only if no item refused. Children added while an item is being expanded must be included. Calls with ordinary item handles must behave as before.

Expand takes one handle, packs it into the lParam of TVM_EXPAND and returns the reply. SetItemState likewise fills a TVITEMA for one hItem and hands it to SetItem. Neither treats TVI_ROOT specially, although the class already uses that handle in its interface: the shorter InsertItem overloads have it as their default parent. A caller can therefore put items under TVI_ROOT, but cannot use the same handle to open everything beneath it.

What the window does with TVI_ROOT in these two messages is up to its own code. Most likely it treats the value as a bad handle and fails, because both messages name a single item. The gap in the wrapper is clear either way: neither function loops, so one call acts on at most what one message covers. A user of the XML tree view who wants everything open needs the dialog to write its own depth-first walk, and so would the next dialog.

I want the walk in one place in this file. Expand and SetItemState both need the same order of items, so a small helper in an anonymous namespace, NextInTree, gives the item that follows a given one. It goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs through the parents until one of them has a next sibling. It uses only the public navigation helpers, which are const, so it can take a const reference and nothing in the header has to change.

The alternative is to gather all handles into a vector first and then act on them. That is wrong for Expand. A tree may fill an item's children when its parent window hears that the item is expanding, and a list taken beforehand would miss those children. TVE_COLLAPSERESET goes the other way: it deletes children, so the list would hold dead handles. If I act on the item first and only then ask for its successor, both cases work, because GetChildItem reports the children that exist after the action.

Recursion over children would also work, but it uses stack in proportion to the depth of the tree, and an XML document can be nested deeply. The iterative walk needs only the current handle. In return it sends a few extra messages when it climbs, since each level costs a sibling query and a parent query. I accept that for an action that touches every item anyway.

The two results need different rules. For SetItemState, every item can reasonably take a state, so the answer is TRUE only if none refused, and a refusal does not stop the loop. For Expand, a leaf has nothing to open and its message probably answers 0. Requiring every item to succeed would then make the call fail on practically any tree, so Expand answers TRUE when at least one item succeeded. On an empty tree this gives TRUE for SetItemState and FALSE for Expand, which fits the idea that nothing was refused and nothing was opened.

ItemHasChildren belongs to the same change. A caller that offers to open the whole tree wants to know first whether there is anything in it, and asking about the handle it is about to pass to Expand is the natural question. For TVI_ROOT the answer is simply whether GetRootItem finds an item, so no TVIF_CHILDREN query is sent for a handle that is not an item.

Take a tree with two top-level items, A and D, where A has the leaves B and C. Today Expand(TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND whose lParam is TVI_ROOT, that is -0x10000, and returns whatever comes back. With the walk it sends TVM_EXPAND for A, B, C and D in that order, and returns TRUE if A opens, even when the other three answer 0. SetItemState(TVI_ROOT, 0, TVIS_BOLD) today fills one TVITEMA with hItem TVI_ROOT, state 0 and stateMask 0x0010. Afterwards it fills one for each of the four items.

Some behaviour follows directly from applying the code item by item. TVE_TOGGLE flips each item on its own, so a half-open tree becomes the opposite half-open tree. Collapsing closes nested items too, so reopening A later should show its descendants closed. If a handler deletes the very item being expanded, the next step asks about a dead handle. The window should answer null to that, which ends the walk early, but that still has to be checked.

Tests should use the four-item tree to pin the set of items reached by Expand and by SetItemState, including D, which is reached only by climbing out of A. They should also cover the results on an empty tree, TVE_COLLAPSERESET leaving only A and D, and a parent that inserts children while an item expands. A call with the handle of B should still send its single message, since the new branches are taken only when the handle equals TVI_ROOT.

@@ -3,13 +3,33 @@
  * convert the reply. The convenience overloads funnel into a few full versions, and the header's
  * navigation helpers go through GetNextItem. No item state is kept here, so results reflect what
  * the window answers at that moment. Create must have made the window before the other item and
- * column calls have anything to talk to.
+ * column calls have anything to talk to. TVM_SETITEMA and TVM_EXPAND name a single item, so
+ * SetItemState and Expand walk the tree themselves when they are given TVI_ROOT.
  */
 #include "app/panes/treelist/treelistctrl.h"
 
 #include "app/panes/treelist/treelistproc.h"
 
 #include <cstring>
+
+namespace {
+
+// The item after `item` in a depth-first walk of the whole tree, parents before their children;
+// null after the last one. The window is asked at every step, so children that were added or
+// deleted while the caller dealt with `item` are taken into account.
+HTREEITEM NextInTree(const CTreeListCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CTreeListCtrl::RegisterClass()
 {
@@ -151,9 +171,19 @@
 }
 
 // Only bits in the mask are meant to change: state 0 with mask TVIS_BOLD clears bold and leaves
-// the selection alone.
+// the selection alone. TVI_ROOT makes the change on every item of the tree; the result is then
+// TRUE if no item refused it, which includes an empty tree.
 BOOL CTreeListCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
+    if (item == TVI_ROOT) {
+        BOOL all = TRUE;
+        for (HTREEITEM h = GetRootItem(); h; h = NextInTree(*this, h)) {
+            // A refusal is remembered, but the remaining items still get the change.
+            if (!SetItemState(h, state, mask))
+                all = FALSE;
+        }
+        return all;
+    }
     TVITEMA tv{};
     tv.mask = TVIF_STATE;
     tv.hItem = item;
@@ -164,6 +194,9 @@
 
 BOOL CTreeListCtrl::ItemHasChildren(HTREEITEM item) const
 {
+    // The children of TVI_ROOT are the top-level items, so this tells whether the tree has any.
+    if (item == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEMA tv{};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = item;
@@ -182,8 +215,20 @@
     return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
 }
 
+// TVI_ROOT applies the action to every item of the tree. The result is then TRUE if it succeeded
+// for at least one item, because items without children cannot be expected to open.
 BOOL CTreeListCtrl::Expand(HTREEITEM item, UINT code)
 {
+    if (item == TVI_ROOT) {
+        BOOL any = FALSE;
+        // The next item is looked up only after the action: expanding may fill in children, and
+        // TVE_COLLAPSERESET deletes them.
+        for (HTREEITEM h = GetRootItem(); h; h = NextInTree(*this, h)) {
+            if (Expand(h, code))
+                any = TRUE;
+        }
+        return any;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 
